A mistyped class name and an unregistered class look the same to a caller today. A class identifier with a digit missing or without its braces comes back from ClassIdOf as REGDB_E_CLASSNOTREG, and CreateObject says it "names no registered class". That sends people looking for a registration problem when the text itself is wrong. Text that is neither a ProgID nor a class identifier should give CO_E_CLASSSTRING, as the interface promises, and the error text should say so, also for empty text and text with a backslash. Names that are registered must keep resolving, and a well-spelled unknown ProgID keeps its present code and message.

ClassIdOf first tries Guid::Parse, which accepts only the 38-character form with braces. Whatever Guid::Parse refuses, unless it is empty or holds a backslash, is then treated as a ProgID: the text is appended to the key, and the CLSID value below it is read. When that value is missing, the function returns REGDB_E_CLASSNOTREG without asking whether the text could have been a ProgID at all. The declaration promises CO_E_CLASSSTRING for text that is neither a ProgID nor an identifier, so a damaged identifier gets the wrong code.

CreateObject then hides the difference a second time. For every failure of ClassIdOf it writes the same sentence, the text followed by " names no registered class". Even where the code is already CO_E_CLASSSTRING, the words still point at the registry. For empty text the sentence even begins with a blank, because there is no name to put in front of it. Both the code and the words have to be right, since a host may show only one of them.

Take "{96DFA105-9D01-11CF-BD27-10005AE6AFF}", which is one digit short. Guid::Parse refuses it, the lookup finds no such ProgID, and today the caller gets REGDB_E_CLASSNOTREG and "names no registered class". With the change the same text gives CO_E_CLASSSTRING and the message that it "is neither a ProgID nor a class identifier". "No.Such.1" starts with a letter and holds only letters, digits and periods, so it still gives REGDB_E_CLASSNOTREG with the old sentence.

The obvious alternative is to check the spelling before the registry is read. I prefer to check it only after the lookup has failed. A ProgID with an unusual character, a hyphen for instance, may be registered somewhere and resolves today, and an early check would turn that working name into an error. Asked afterwards, the spelling decides only which failure code is returned, so no lookup that succeeds now can start to fail.

The spelling rule itself is small: a letter first, then letters, digits, periods and underscores. The platform's own rule allows no punctuation but periods, yet underscores do occur in ProgIDs in practice, so I accept them as well. I leave the hyphen out on purpose. An identifier written without braces may begin with a letter, as in "C3F0A0E1-5B7D-4C2E-9A41-6E2B0D7F1A10", and its hyphens are then the only thing that sets it apart from a ProgID. The cost is that an unregistered name with a hyphen now reports CO_E_CLASSSTRING, which I accept because such a name is not a proper ProgID. The letters are compared as ASCII ranges, so the answer does not depend on the locale or on whether char is signed.

One neighbouring case stays as it is. If the ProgID has a CLSID value but that value does not parse, the function still returns REGDB_E_CLASSNOTREG. There the caller's text led to an entry and the entry is at fault, so blaming the text would be wrong, and the sentence about no registered class still fits.

For the messages I choose the words from the result code, not from a second look at the text, so the code and the sentence cannot contradict each other. Empty text gets a sentence of its own, "the class name is empty". Text with a backslash is refused with CO_E_CLASSSTRING before the lookup, so its code stays and only its message changes. A caller that compares the full message for those inputs would notice, but I know of none that does. The tests I know of compare result codes, and their unknown name is "No.Such.1", whose result stays the same.

A test should pin down the short identifier, the identifier without braces and a name with a leading blank, each giving CO_E_CLASSSTRING. It should also register a ProgID with a hyphen and check that it still resolves, because that protects the order of lookup and spelling check. For CreateObject it should check the message for empty text, for a malformed identifier and for an unknown but well-spelled ProgID.

@@ -50,6 +50,25 @@
   return fn ? fn() : S_FALSE;
 }
 
+namespace {
+
+// ASCII only, so that the answer does not hang on the locale.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text is spelled as a ProgID: a letter, then letters, digits, periods and underscores.
+// A hyphen does not pass, which keeps out an identifier written without its braces even when its
+// first digit is a letter.
+bool SpelledAsProgId(std::string_view text) {
+  if (text.empty() || !IsLetter(text.front())) return false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!IsLetter(c) && !digit && c != '.' && c != '_') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT ClassIdOf(std::string_view text, Guid* clsid) {
   if (auto g = Guid::Parse(text)) {
     *clsid = *g;
@@ -62,7 +81,9 @@
   key += '\\';
   key += text;
   auto id = reg.GetString(key + "\\CLSID", "");
-  if (!id) return REGDB_E_CLASSNOTREG;
+  // Empty text and text with a backslash are refused above. Any other spelling is judged only now
+  // that the lookup has failed, so a name that is registered resolves however it is spelled.
+  if (!id) return SpelledAsProgId(text) ? REGDB_E_CLASSNOTREG : CO_E_CLASSSTRING;
   auto g = Guid::Parse(*id);
   // An entry that does not parse counts as no registration, the same as a missing one.
   if (!g) return REGDB_E_CLASSNOTREG;
@@ -74,6 +95,14 @@
 
 void Say(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The words for a failure of ClassIdOf. They follow its result code, so that the two agree on
+// whether the text or the registration is at fault.
+std::string WhyNoClass(std::string_view text, HRESULT hr) {
+  if (hr != CO_E_CLASSSTRING) return std::string(text) + " names no registered class";
+  if (text.empty()) return "the class name is empty";
+  return std::string(text) + " is neither a ProgID nor a class identifier";
 }
 
 bool SameDirectory(const fs::path& a, const fs::path& b) {
@@ -163,7 +192,7 @@
   Guid clsid;
   HRESULT hr = ClassIdOf(progIdOrClsid, &clsid);
   if (Failed(hr)) {
-    Say(error, std::string(progIdOrClsid) + " names no registered class");
+    Say(error, WhyNoClass(progIdOrClsid, hr));
     return hr;
   }
   return ObjectLoader::Create(clsid, dirs, object, error);
